Both MDX update tests spell out the same blank, fill and append sequence, differing only in record count and seed spacing. State that sequence once for the two tests, so they cannot drift apart, and keep the records they append exactly as they are.

Each of the two tests opens with a loop that calls `BlankRecord`, then `Fill` with a seed, then `AppendRecord`. The first loop runs 1200 times with the seed `i`, the second 300 times with the seed `i * 3`. The three calls and their order are identical, so the only real information in each loop is the count and the distance between seeds. Someone who changes how a test record is prepared has to find both copies, and missing one would leave the two tests building their records differently without any failure to point at it.

I will put the loop in the fixture as `AppendFilled(count, seedStep)`, next to `Fill`, which it calls. Multiplying the index by the step covers both present uses, since a step of 1 gives the plain index. I prefer this to a helper that appends a single record, because each test would then still carry its own loop. I also leave `Fill` alone: blanking belongs to making a new record, while `Fill` only puts values into the current image and is probably useful for existing records too. I pass the step explicitly in both tests rather than giving it a default, so the seed spacing stays readable at the call.

The appended data has to stay the same, because later checks depend on it. The second test goes on to delete record 21, and the first expects the NAME tag to reach three levels. With `AppendFilled(1200, 1)` the last index, 1199, gives `Fill(1199)`, as it does now. With `AppendFilled(300, 3)` the last index, 299, gives `Fill(897)`, which is also what `i * 3` gives today. Both parameters are `uint32_t`, like the present loop index, so the seed arithmetic keeps its type.

No new test is needed, since the behaviour under test does not change. The existing `CheckAll` and `CheckDecoded` calls after the appends stay in place and still examine the trees built from these records.

@@ -67,6 +67,15 @@
         table->PutLogical("ACTIVE", seed % 2 == 0);
     }
 
+    // Appends count records, filled from the seeds 0, seedStep, 2 * seedStep and so on.
+    void AppendFilled(uint32_t count, uint32_t seedStep) {
+        for (uint32_t i = 0; i < count; ++i) {
+            table->BlankRecord();
+            Fill(i * seedStep);
+            table->AppendRecord();
+        }
+    }
+
     void CheckAll(const std::string& step) {
         for (const auto& tag : mdx->Tags) {
             const TVobjIndexCheck check(*tag, true);
@@ -86,11 +95,7 @@
 
 TEST_F(MdxUpdateTest, MixedWritesKeepEveryTagConsistentThroughSplitsAndNewRoots) {
     // Appends: 1200 records take the NAME tag from two levels to three.
-    for (uint32_t i = 0; i < 1200; ++i) {
-        table->BlankRecord();
-        Fill(i);
-        table->AppendRecord();
-    }
+    AppendFilled(1200, 1);
     CheckAll("appends");
     CheckDecoded("appends", 3);
     // Key changes, deletions and recalls over old and new records.
@@ -116,11 +121,7 @@
 }
 
 TEST_F(MdxUpdateTest, ADescendingTagKeepsItsOrderAndAUniqueTagOneRecordPerValue) {
-    for (uint32_t i = 0; i < 300; ++i) {
-        table->BlankRecord();
-        Fill(i * 3);
-        table->AppendRecord();
-    }
+    AppendFilled(300, 3);
     // QTYDESC: descending, FOR .NOT. DELETED(): deleting drops the key, recalling
     // brings it back.
     table->GoToRecord(21);
